The coordinates group tests check which EPSG code labels an orthomosaic through the wording of the form's notes. The decisions behind those notes have no checks of their own. These are the unit the products are labelled in, whether metadata.xml and the .crd name different zones, which code an As scanned run gets when none is typed, and what picking one of the two systems does. A wrong code there puts a raster in the wrong zone while the notes still read well. Please cover these decisions directly, including the refusal, and keep all existing checks.

The tests already exercise the case where metadata.xml declares one zone and the .crd names another, but they look at it from one side. The loop in the first ScanFrameNotes test builds a readout from a row of its table, compares scan_frame_notes with the expected text, and checks whether ground_placement_problem has a value. Nothing in that loop asks whether the two systems are held to disagree, or whether the run is refused.

That matters because the text is only what the form says. The header also declares system_disagreement, labelled_unit, as_scanned_code, declared_label_code, crd_labels_as_scanned and crd_label_refusal, and these answer what a run is labelled with or why it may not start. If one of them went wrong while the sentence stayed right, the present checks would still pass and the raster would carry the code of another zone.

The clearest example is a mesh in metres with the .crd of UTM zone 10N, where metadata.xml declares 32611 and the user picks the .crd's zone. Today a row with those values checks the note and checks that no placement problem exists. With the new checks the same row must also report a disagreement and a refusal. The separate test of the pick asks in addition that the refusal text holds both "10N" and "11N", since it is meant to name both systems.

The same example shows why as_scanned_code needs its own table. With that pick it must return none, because the ground phase labels such a run. With metadata.xml's system picked it must return 32611, and with nothing picked it must again return none. The two none results have different causes, and a note alone cannot tell me what code the window would pass on.

I want the readouts in these tests built in one way. The first ScanFrameNotes loop sets system, declared_code, label_with and own_system_wkt in a run of separate conditions, the second loop does part of the same in a nested block, and the typed-code test does it a third time. Adding three more tables in that style would give six versions of the same rule, namely that a declared code also supplies the WKT of the mesh's own numbers.

So I introduce a small ScanSetup aggregate and a readout_of function beside the existing readout_with_text. A row states the mesh unit, whether there is a .crd, the declared code, the pick and, where it differs, the code whose WKT describes the mesh. The fallback from own to declared is the one the first loop has now, so its rows produce the same readouts. In the second loop the .crd is still left out for the mesh in US survey feet, and in the typed-code test 26910 is still declared only where the row says so.

The alternative is to put every new expectation into the existing note table as extra columns. I decide against that, because the rows there are already long and many of the columns would be empty. Only two facts follow from what a row already holds: a disagreement exists exactly where 32611 is declared, and a refusal exactly where the .crd is picked. Those two go into the loop without touching any row, and the rest gets its own short tables.

For labelled_unit the interesting contrast is between a mesh with coordinates of its own and one without. As scanned, a mesh in US survey feet is labelled in US survey feet, while a mesh in the scanner's frame, one with an unrecognised unit and a missing readout all give none. A ground choice gives its own unit, so a mesh in US survey feet placed in metres is labelled in metres. I also tie this to the second ScanFrameNotes loop: a labelled unit exists exactly when the As scanned choice speaks of the export's own map coordinates.

For the disagreement I want the negative cases as much as the positive ones. 26910 and 32610 are both zone 10N, on two datums, so neither may count as another zone. 4326 is no grid, an export may declare no code, and without a .crd there is nothing to compare with. The scanner's frame is the subtle one: as scanned there is nothing to label, so no disagreement is reported, but on the ground the same two systems do conflict.

I compare the texts of a disagreement loosely on purpose. The declared side must start with "EPSG:32611, " and contain "UTM zone 11N", and the .crd's side must contain "UTM zone 10N" and 26910. The exact composition of the .crd's side is not something I want these tests to freeze. All the disagreeing rows are in metres, which is where 26910 is the code a run would write.

A pick can also outlive its reason. If the user's choice is set while the declared code is 26910, both systems are the same zone, so neither pick may have any effect: no label code for a ground run, no labelling by the .crd as scanned, and no refusal. The pick test holds both picks to that, and it walks all of COORDINATE_MODES to show that crd_labels_as_scanned is false for every ground choice.

I leave two questions out because I would be guessing. One is what crd_label_refusal answers for a ground choice with the .crd picked, and the other is what declared_label_code answers as scanned. Its contract speaks of a ground run's products, so I ask it under GroundMetres, and I ask for the refusal of a picked .crd under AsScanned. Either could be added once the intended answer has been checked.

Two existing tests get small additions of the same kind. The one without a readout already loops over every mode, so it is the natural place to require that no disagreement, code, label or refusal comes from an absent readout. The one with the odd transverse Mercator has a .crd that matches no zone, so giving it a declared 32611 must still yield no disagreement.

For as_scanned_code I also want the number and the sentence to agree. Wherever a row expects a code, the first note must contain "is labelled EPSG:" followed by that code. For a mesh in metres without a .crd, 26943 is returned and named, whereas 2227 is in another unit and gives none. The converse is not checked, because with the .crd picked the note names a code while the function rightly returns none.

@@ -42,6 +42,29 @@
   MeshReadout readout;
   readout.system = std::move(why);
   readout.mesh_unit = unit;
+  return readout;
+}
+
+// What decides the label of a run's products: the export's own files, and the user's pick where
+// metadata.xml and the .crd name different zones.
+struct ScanSetup {
+  MeshUnitState mesh = MeshUnitState::Metre;
+  bool with_crd = false;  // the .crd of UTM zone 10N, else the text of its absence
+  std::optional<std::uint32_t> declared = std::nullopt;  // metadata.xml's code
+  std::optional<SystemLabel> pick = std::nullopt;
+  // The code whose system metadata.xml spells out for the mesh's numbers; the declared code's
+  // when not given.
+  std::optional<std::uint32_t> own = std::nullopt;
+};
+
+MeshReadout readout_of(const ScanSetup& scan) {
+  MeshReadout readout = readout_with_text(scan.mesh);
+  if (scan.with_crd) readout.system = utm_10n();
+  readout.declared_code = scan.declared;
+  readout.label_with = scan.pick;
+  if (const auto own = scan.own ? scan.own : scan.declared) {
+    readout.own_system_wkt = epsg_prj_text(*own);
+  }
   return readout;
 }
 
@@ -114,6 +137,36 @@
   }
 }
 
+// Products are labelled in the unit a ground choice delivers; as scanned, in the mesh's own, and
+// in none where the mesh has no map coordinates to label.
+TEST(LabelledUnit, IsTheGroundChoicesOrTheMeshsOwn) {
+  struct Case {
+    std::optional<MeshUnitState> mesh;  // none: no readout
+    CoordinateMode mode;
+    std::optional<GridUnit> expected;
+  };
+  using M = MeshUnitState;
+  using C = CoordinateMode;
+  const Case cases[] = {
+      {std::nullopt, C::AsScanned, std::nullopt},
+      {M::LocalFrame, C::AsScanned, std::nullopt},
+      {M::Unrecognised, C::AsScanned, std::nullopt},
+      {M::Metre, C::AsScanned, GridUnit::Metre},
+      {M::UsSurveyFoot, C::AsScanned, GridUnit::UsSurveyFoot},
+      {M::InternationalFoot, C::AsScanned, GridUnit::InternationalFoot},
+      {M::UsSurveyFoot, C::GroundMetres, GridUnit::Metre},
+      {M::Metre, C::GroundIntlFeet, GridUnit::InternationalFoot},
+      {M::LocalFrame, C::GroundUsFeet, GridUnit::UsSurveyFoot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mesh " << (c.mesh ? static_cast<int>(*c.mesh) : -1)
+                                      << " mode " << static_cast<int>(c.mode));
+    std::optional<MeshReadout> readout;
+    if (c.mesh) readout = readout_with_text(*c.mesh);
+    EXPECT_EQ(labelled_unit(readout, c.mode), c.expected);
+  }
+}
+
 TEST(HeightUnitOf, FollowsTheMeshUnitAndTheChoice) {
   struct Case {
     std::optional<MeshUnitState> mesh;  // none: no readout
@@ -150,6 +203,11 @@
          "configured for.",
          false}};
     EXPECT_EQ(coordinates_readout_notes(std::nullopt, mode), expected);
+    // Nothing is known of the scan: no system to disagree, to label with or to refuse.
+    EXPECT_FALSE(system_disagreement(std::nullopt, mode).has_value());
+    EXPECT_EQ(declared_label_code(std::nullopt, mode), std::nullopt);
+    EXPECT_FALSE(crd_labels_as_scanned(std::nullopt, mode));
+    EXPECT_EQ(crd_label_refusal(std::nullopt, mode), std::nullopt);
   }
 }
 
@@ -217,6 +275,48 @@
   EXPECT_TRUE(notes[0].text.starts_with("Site grid 7 ")) << notes[0].text;
   EXPECT_TRUE(notes[1].emphasised);
   EXPECT_TRUE(notes[1].text.starts_with("The job's manifest says unit=\"US Survey Feet\"."));
+  // A .crd without a zone leaves metadata.xml's code nothing to disagree with.
+  readout.declared_code = 32611;
+  for (const CoordinateMode mode : COORDINATE_MODES) {
+    EXPECT_FALSE(system_disagreement(readout, mode).has_value());
+  }
+}
+
+// The .crd names UTM zone 10N: metadata.xml disagrees when its code is a grid of another zone,
+// and not for another datum of the same zone.
+TEST(SystemDisagreement, IsBetweenTwoZonesAndNamesBoth) {
+  struct Case {
+    const char* what;
+    ScanSetup scan;
+    CoordinateMode mode;
+    bool disagrees;
+  };
+  using M = MeshUnitState;
+  using C = CoordinateMode;
+  const Case cases[] = {
+      {"another zone, as scanned", {M::Metre, true, 32611}, C::AsScanned, true},
+      {"another zone, on the ground", {M::Metre, true, 32611}, C::GroundMetres, true},
+      // As scanned, a mesh in the scanner's frame has nothing to label; on the ground it has.
+      {"scanner's frame, as scanned", {M::LocalFrame, true, 32611}, C::AsScanned, false},
+      {"scanner's frame, on the ground", {M::LocalFrame, true, 32611}, C::GroundMetres, true},
+      {"the .crd zone's own code", {M::Metre, true, 26910}, C::AsScanned, false},
+      {"the same zone on WGS 84", {M::Metre, true, 32610}, C::AsScanned, false},
+      {"the same zone on WGS 84, ground", {M::Metre, true, 32610}, C::GroundMetres, false},
+      {"a code that is no grid", {M::Metre, true, 4326}, C::GroundMetres, false},
+      {"no code declared", {M::Metre, true}, C::AsScanned, false},
+      {"no .crd", {M::Metre, false, 32611}, C::AsScanned, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = system_disagreement(readout_of(c.scan), c.mode);
+    EXPECT_EQ(found.has_value(), c.disagrees);
+    if (!found) continue;
+    EXPECT_EQ(found->declared_code, 32611U);
+    EXPECT_TRUE(found->declared.starts_with("EPSG:32611, ")) << found->declared;
+    EXPECT_NE(found->declared.find("UTM zone 11N"), std::string::npos) << found->declared;
+    EXPECT_NE(found->crd.find("UTM zone 10N"), std::string::npos) << found->crd;
+    EXPECT_NE(found->crd.find("26910"), std::string::npos) << found->crd;
+  }
 }
 
 TEST(ScanFrameNotes, GroundChoicesExplainTheGnssFolderAndAsScannedSaysWhereItLands) {
@@ -319,14 +419,12 @@
                                       << (c.with_crd ? " with" : " without") << " .crd, mode "
                                       << static_cast<int>(c.mode));
     std::optional<MeshReadout> readout;
-    if (c.mesh) readout = readout_with_text(*c.mesh);
-    if (c.mesh && c.with_crd) readout->system = utm_10n();
-    if (c.mesh) readout->declared_code = c.declared;
-    if (c.mesh) readout->label_with = c.pick;
-    if (const auto own = c.own ? c.own : c.declared; c.mesh && own) {
-      readout->own_system_wkt = epsg_prj_text(*own);
-    }
+    if (c.mesh) readout = readout_of({*c.mesh, c.with_crd, c.declared, c.pick, c.own});
     EXPECT_EQ(scan_frame_notes(readout, c.mode), c.expected);
+    // 32611 is the one code here of another zone than the .crd's; picking the .crd over it is
+    // refused, whatever the note says.
+    EXPECT_EQ(system_disagreement(readout, c.mode).has_value(), c.declared == 32611U);
+    EXPECT_EQ(crd_label_refusal(readout, c.mode).has_value(), c.pick == SystemLabel::Crd);
     EXPECT_EQ(ground_placement_problem(readout, c.mode).has_value(),
               c.mesh && !c.with_crd && c.mode != C::AsScanned);
   }
@@ -401,21 +499,56 @@
     SCOPED_TRACE(::testing::Message() << "mesh " << (c.mesh ? static_cast<int>(*c.mesh) : -1)
                                       << ", code typed '" << c.epsg << "'");
     std::optional<MeshReadout> readout;
-    if (c.mesh) {
-      readout = readout_with_text(*c.mesh);
-      // The mesh in feet is one whose system no table holds: it has no .crd zone either.
-      if (*c.mesh != M::UsSurveyFoot) readout->system = utm_10n();
-      readout->declared_code = c.declared;
-      // A declared code is the system of the mesh's numbers, as the readout takes it.
-      if (c.declared) readout->own_system_wkt = epsg_prj_text(*c.declared);
-    }
+    // The mesh in feet is one whose system no table holds: it has no .crd zone either.
+    if (c.mesh) readout = readout_of({*c.mesh, *c.mesh != M::UsSurveyFoot, c.declared});
     EXPECT_EQ(coordinate_mode_label(CoordinateMode::AsScanned, readout), c.label);
+    // There is a unit to label exactly where the choice speaks of map coordinates.
+    EXPECT_EQ(labelled_unit(readout, CoordinateMode::AsScanned).has_value(),
+              c.label.ends_with("(the export's own map coordinates)"));
     EXPECT_EQ(scan_frame_notes(readout, CoordinateMode::AsScanned, c.epsg),
               (std::vector<FormNote>{{c.note, false}}));
   }
   // The ground choices' labels do not depend on the mesh.
   EXPECT_EQ(coordinate_mode_label(CoordinateMode::GroundMetres, readout_with_text(M::Metre)),
             "On the ground, metres");
+}
+
+// The code an As scanned run gets when none is typed, and the note that names it.
+TEST(AsScannedCode, IsTheDeclaredCodeOrTheCrdZonesAndWaitsForThePick) {
+  struct Case {
+    const char* what;
+    ScanSetup scan;
+    std::optional<std::uint32_t> expected;
+  };
+  using M = MeshUnitState;
+  const Case cases[] = {
+      {"the .crd's zone alone", {M::Metre, true, std::nullopt, std::nullopt, 26910}, 26910},
+      {"both name one code", {M::Metre, true, 26910}, 26910},
+      {"one zone, the declared datum", {M::Metre, true, 32610}, 32610},
+      {"declared, no .crd", {M::Metre, false, 26943}, 26943},
+      // 2227 is in US survey feet and cannot label numbers in metres.
+      {"declared in another unit, no .crd", {M::Metre, false, 2227}, std::nullopt},
+      {"two zones, nothing picked", {M::Metre, true, 32611}, std::nullopt},
+      {"two zones, metadata.xml's picked",
+       {M::Metre, true, 32611, SystemLabel::Declared},
+       32611},
+      // The ground phase labels this one, so no code is passed.
+      {"two zones, the .crd's picked", {M::Metre, true, 32611, SystemLabel::Crd}, std::nullopt},
+      {"neither names a system", {M::UsSurveyFoot, false}, std::nullopt},
+      {"the scanner's frame", {M::LocalFrame, true}, std::nullopt},
+  };
+  EXPECT_EQ(as_scanned_code(std::nullopt), std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeshReadout readout = readout_of(c.scan);
+    EXPECT_EQ(as_scanned_code(readout), c.expected);
+    if (!c.expected) continue;
+    const auto notes = scan_frame_notes(readout, CoordinateMode::AsScanned);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NE(notes.front().text.find("is labelled EPSG:" + std::to_string(*c.expected) + ", "),
+              std::string::npos)
+        << notes.front().text;
+  }
 }
 
 // A code typed in the box that the run takes labels the products: the readout line names it,
@@ -440,13 +573,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MeshReadout readout = readout_with_text(MeshUnitState::Metre);
-    readout.system = utm_10n();
+    const auto declared = c.declared ? std::optional<std::uint32_t>(26910) : std::nullopt;
+    MeshReadout readout = readout_of({MeshUnitState::Metre, true, declared});
     readout.delivery_unit = GridUnit::Metre;
-    if (c.declared) {
-      readout.declared_code = 26910;
-      readout.own_system_wkt = epsg_prj_text(26910);
-    }
     const auto notes = coordinates_readout_notes(readout, c.mode, c.epsg);
     ASSERT_FALSE(notes.empty());
     const std::string& line = notes.front().text;
@@ -468,6 +597,42 @@
   }
 }
 
+// The user's pick between the .crd's UTM zone 10N and what metadata.xml declares counts only
+// while the two are different zones. Picking the .crd would relabel numbers that lie in the
+// other zone, so that run is refused.
+TEST(SystemLabelPick, CountsOnlyBetweenTwoZonesAndTheCrdsIsRefused) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> declared;
+    std::optional<SystemLabel> pick;
+    std::optional<std::uint32_t> ground_code;  // what labels a run on the ground in metres
+    bool crd_picked_over;                      // as scanned, the .crd's zone labels, and is refused
+  };
+  const Case cases[] = {
+      {"two zones, nothing picked", 32611, std::nullopt, std::nullopt, false},
+      {"two zones, metadata.xml's", 32611, SystemLabel::Declared, 32611, false},
+      {"two zones, the .crd's", 32611, SystemLabel::Crd, std::nullopt, true},
+      {"one zone, metadata.xml's", 26910, SystemLabel::Declared, std::nullopt, false},
+      {"one zone, the .crd's", 26910, SystemLabel::Crd, std::nullopt, false},
+      {"nothing declared, the .crd's", std::nullopt, SystemLabel::Crd, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeshReadout readout = readout_of({MeshUnitState::Metre, true, c.declared, c.pick});
+    EXPECT_EQ(declared_label_code(readout, CoordinateMode::GroundMetres), c.ground_code);
+    for (const CoordinateMode mode : COORDINATE_MODES) {
+      EXPECT_EQ(crd_labels_as_scanned(readout, mode),
+                c.crd_picked_over && mode == CoordinateMode::AsScanned)
+          << "mode " << static_cast<int>(mode);
+    }
+    const auto refusal = crd_label_refusal(readout, CoordinateMode::AsScanned);
+    EXPECT_EQ(refusal.has_value(), c.crd_picked_over);
+    if (!refusal) continue;
+    EXPECT_NE(refusal->find("10N"), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("11N"), std::string::npos) << *refusal;
+  }
+}
+
 TEST(HeightCutNote, NamesTheUnitWhenThereIsOne) {
   const std::string hint =
       "Use it when a roof or a ceiling would hide the floor: anything above this height is not "
